The record field tests are built on a small sample key table that is described as holding every kind of description, but it has no single-bit flag key, no hexadecimal key and no whole number shown as a check box. A mistake in how one of these is shown, stored, written or read would therefore go unnoticed here. Please cover all three. Include storing a check without disturbing its neighbours, for the ordinary TRUE/FALSE field as well, and include the text each of the three takes in the file and how that text is read back.

The opening comment promises a small key table of every kind of description, and the table does not keep that promise. It has no `FlagKey`, no `HexKey` and no whole number refined with `CheckBox()`. The key description header offers all three next to the forms that the table already uses, so they are ordinary parts of the interface and not special cases.

The gap matters most for checks. A check box can stand for a 0-or-1 number of 16 or 32 bits, or for one bit of a shared word, and each needs a different store. A store that is too wide, or that replaces a whole word to set one bit, still reads back as checked, so a test that only stores and reads the same part would pass. The neighbouring data has to be checked as well.

I extend the existing sample record and table instead of building a second table. The record gains `Mask` and `Armed` after `Turn`, so the members before them keep their offsets. The flag key `Lamp` needs no new member, because it names bit 0x100 of `Flags`, the same bit that already governs `Glow`. This lets one test show both that the flag leaves the other bits alone and that it switches the rule. All three new keys get labels, because a key without a label is not shown in a dialog, and the existing comparison of the shown keys with the size of the table should hold unchanged.

For the checks, I start with `Flags` at 0x80000001 and `Count` at 2. Storing true through `Lamp` must give 0x80000101, and storing false must give 0x80000001 again. A store that wrote the word as a plain 1 or 0 would lose the high bit. `Count` is there because it directly follows the 16-bit `Lit` in the record: a 32-bit store to `Lit` would overwrite it with 0, and a 32-bit read of `Lit` would report a check before anything is stored. The present lines exercise neither the flag nor these neighbours in a check store.

The same test looks at the rule on `Glow`. While bit 0x100 is set the red component is enabled, and once the flag is cleared it is not. `PartDrives` must be true for the flag and false for `Armed`, which lies in another field. I leave out the question of whether a flag on a different bit of `Flags` drives the condition. The description of a part's place says that a whole field holds all its bits, which leaves the answer for a flag ambiguous, so it would have to be checked in the implementation first.

The file's form goes into a separate test on the `FilesTest` fixture, like the existing test of keys in that form. A `Mask` of 0x8000BEEF must be written as `0x8000beef`: eight lower-case digits after the prefix, with the top bit intact. A blank record must give `0x00000000`, which pins the padding. `Armed` must be written as `1` and not `TRUE`, since the check box only changes what a dialog shows and the key is still an integer key.

Reading a hexadecimal key takes the base from the prefix, so the inputs must tell the bases apart. `0x1F` gives 31, `010` gives 8 and `12` gives 12. A reader fixed to base 16 would give 16 and 18 for the last two, and one fixed to base 10 would give 10 for `010`. Under the present lines none of these texts is read through a hexadecimal key. For the flag, `FALSE` read into 0x80000000 leaves that value, and `TRUE` then gives 0x80000100.

I do not pin what a flag does with a numeric text, or what a check box shows for a number other than 0 or 1, because the interface does not state either clearly. The opening comment should name check boxes, since they now have a test of their own. No existing expectation changes, and the program itself needs no change for this.

@@ -1,8 +1,8 @@
 // A record's fields as dialogs, columns and cells take them, from a small key
 // table of every kind of description: units both ways, the three kinds of
-// lists, counts and 16-bit numbers, bits and runs of bits, the rules and
-// what they govern, names and refusals, and each key's text in the file's
-// form, read back as the reader reads it.
+// lists, counts and 16-bit numbers, check boxes, bits and runs of bits, the
+// rules and what they govern, names and refusals, and each key's text in the
+// file's form, read back as the reader reads it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,8 @@
   float Spots[2][3];
   float Glow[3];
   float Turn[2][3];  // radians: pitch, yaw, roll
+  uint32_t Mask;
+  int32_t Armed;  // 0 or 1
 };
 
 #define S(member) RECORD_FIELD(Sample, member)
@@ -51,6 +53,9 @@
     VectorKey("Spot%02d", S(Spots), S(Count)).Label("Spot"),
     ColorKey("Glow", S(Glow)).Label("Glow").EditedWhen(IfAnyBit(S(Flags), 0x100)),
     AnglesKey("Turn%02d", S(Turn), S(Count)).Label("Turn"),
+    FlagKey("Lamp", S(Flags), 0x100).Label("Lamp"),
+    HexKey("Mask", S(Mask)).Label("Mask"),
+    IntKey("Armed", S(Armed)).CheckBox().Label("Armed"),
 };
 
 using files_test::FilesTest;
@@ -145,6 +150,35 @@
   EXPECT_EQ(PartName(level), "Level");
 }
 
+TEST(RecordFields, ChecksStoreOnlyTheirOwnFieldOrBit) {
+  Sample s = Blank();
+  s.Count = 2;  // right after the 16-bit Lit
+  s.Flags = 0x80000000u | 0x1;
+  const FieldPart lit = WholeField(Key("Lit")), lamp = WholeField(Key("Lamp")), armed = WholeField(Key("Armed"));
+  const FieldPart red = FieldComponent(Key("Glow"), 0);
+  for (const FieldPart& part : {lit, lamp, armed}) {
+    SCOPED_TRACE(PartName(part));
+    EXPECT_EQ(ValueOf(part), FieldValue::kCheck);
+    EXPECT_FALSE(PartChecked(part, &s));
+    StorePartCheck(part, true, &s);
+    EXPECT_TRUE(PartChecked(part, &s));
+  }
+  EXPECT_EQ(s.Lit, 1);
+  EXPECT_EQ(s.Count, 2);
+  EXPECT_EQ(s.Flags, 0x80000101u);
+  EXPECT_EQ(s.Armed, 1);
+  // The flag's bit is the one that governs the colour.
+  EXPECT_TRUE(PartEnabled(red, &s));
+  EXPECT_TRUE(PartDrives(lamp, PartCondition(red)));
+  EXPECT_FALSE(PartDrives(armed, PartCondition(red)));
+  for (const FieldPart& part : {lit, lamp, armed}) StorePartCheck(part, false, &s);
+  EXPECT_EQ(s.Lit, 0);
+  EXPECT_EQ(s.Count, 2);
+  EXPECT_EQ(s.Flags, 0x80000001u);
+  EXPECT_EQ(s.Armed, 0);
+  EXPECT_FALSE(PartEnabled(red, &s));
+}
+
 TEST(RecordFields, RulesEnableLoadAndStoreAsTheirScopeSays) {
   Sample s = Blank();
   const FieldPart red = FieldComponent(Key("Glow"), 0);
@@ -227,4 +261,35 @@
   EXPECT_EQ(r.Turn[0][1], s.Turn[0][1]);
 }
 
+TEST_F(FilesTest, FlagHexAndCheckBoxKeysInTheFilesForm) {
+  Sample s = Blank();
+  EXPECT_EQ(KeyFileText(Key("Lamp"), 0, &s), "FALSE");
+  EXPECT_EQ(KeyFileText(Key("Mask"), 0, &s), "0x00000000");
+  s.Flags = 0x100;
+  s.Mask = 0x8000BEEFu;
+  s.Armed = 1;
+  EXPECT_EQ(KeyFileText(Key("Lamp"), 0, &s), "TRUE");
+  EXPECT_EQ(KeyFileText(Key("Mask"), 0, &s), "0x8000beef");
+  EXPECT_EQ(KeyFileText(Key("Armed"), 0, &s), "1");  // a check box in the dialog only
+
+  Sample r = Blank();
+  r.Flags = 0x80000000u;
+  ReadKeyFileText(Key("Lamp"), 0, "FALSE", &r);
+  EXPECT_EQ(r.Flags, 0x80000000u);
+  ReadKeyFileText(Key("Lamp"), 0, "TRUE", &r);
+  EXPECT_EQ(r.Flags, 0x80000100u);
+  ReadKeyFileText(Key("Armed"), 0, "1", &r);
+  EXPECT_EQ(r.Armed, 1);
+  // The prefix gives the base: hexadecimal, octal, decimal.
+  struct Case {
+    const char* text;
+    uint32_t value;
+  } cases[] = {{"0x8000beef", 0x8000BEEFu}, {"0x1F", 31}, {"010", 8}, {"12", 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ReadKeyFileText(Key("Mask"), 0, c.text, &r);
+    EXPECT_EQ(r.Mask, c.value);
+  }
+}
+
 }  // namespace
